A label drawn for a measured point close to the right, top or bottom edge of the image runs over that edge, so part of the measured value cannot be read. For points inside the image, the label should stay within the image's height where it fits, and move to the left of its point when the right side is too narrow and the left has room. Other labels stay put.

DrawLabel puts the text at `p.x + kLabelGap`, `p.y - size.cy / 2`, whatever the position of the point. It already asks `ovrGetTextExtent` for the size, but uses only half the height, to centre the label, and never looks at the width or at the image size. In an image of 640 by 480 with a text 80 wide and 16 high, the point (600, 100) puts the label at (610, 92), so it reaches to 690, which is 50 pixels beyond the right edge. The point (50, 3) gives y = -5, and the point (50, 478) gives y = 470, so the label ends at 486. A label carries the result, so a cut one defeats its purpose.

I want the position worked out by a small function, `LabelPosition`, that takes the point, the text size and the image size. It starts from the present position. If the text would pass the right edge and fits on the left with the same gap, it goes to the left: (600, 100) then gives x = 600 - 10 - 80 = 510, and the text ends at 590, 10 pixels before the point. Vertically it is enough to shift the label until it fits, which gives y = 0 for (50, 3) and y = 464 for (50, 478). The gap keeps the label beside its point, so this shift does not cover the marker.

Shifting horizontally as well would be simpler, but the opaque background would then slide over the very point being labelled. That is why I prefer changing sides. When the text fits on neither side, it stays on the right as now, because the beginning of the text is then the part most likely to remain readable. If a text is taller than the image, the top edge wins for the same reason.

A point may also lie outside the image, for example a constructed centre. Pulling its label to the edge would suggest a point that is not there, so such labels keep their present position. The same holds for any label that already fits: (50, 100) with a height of 16 still gives (60, 92). One limit remains: overlay texts keep their size in display pixels, so the extent matches image pixels only at zoom 1. A reduced view can still cut a label, and an enlarged view shows a wider gap on the left. The existing centring makes the same assumption, and I see no zoom value here to correct it with.

The comment at `kLabelBackground` says that labels stand to the right of their point, so it has to mention the left side too. A test should pin down the four positions above, a text that ends exactly at the image width and therefore stays on the right, and a point outside the image. Drawing the overlay into the image with `ovlPlayToBmp` is probably the easiest way to check where the background lands.

@@ -24,7 +24,8 @@
 // GetLayer.
 constexpr int kMasks[5] = {BMPX_LAYER_SCRATCH, BMPX_LAYER_INPUT, BMPX_LAYER_MARKS, BMPX_LAYER_RESULTS, BMPX_LAYER_AXES};
 constexpr DWORD kOverlayColour = 0x80000000;
-// Labels stand on an opaque grey background, 10 pixels right of their point.
+// Labels stand on an opaque grey background, 10 pixels beside their point: on its right, or on its
+// left where the right edge of the image is too near.
 constexpr DWORD kLabelBackground = 0x80000008;
 constexpr int kLabelGap = 10;
 constexpr int kOpaque = 2;
@@ -42,6 +43,28 @@
     return -1;
 }
 
+// Where the text of a label starts so that an image of the size shows it whole, if it can. Half the
+// text height is taken off to centre the label on its point: for p = (50, 100) and a text 16 high,
+// it is put at (60, 92).
+POINT LabelPosition(POINT p, SIZE size, int width, int height)
+{
+    POINT at{p.x + kLabelGap, p.y - size.cy / 2};
+    // The label of a point outside the image stays with its point.
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+        return at;
+    // The label changes sides instead of being shifted, which would cover the point. Without room
+    // on either side it stays on the right, where the start of the text can be read.
+    const int left = p.x - kLabelGap - size.cx;
+    if (at.x + size.cx > width && left >= 0)
+        at.x = left;
+    // The top edge comes last, so it wins for a text higher than the image.
+    if (at.y + size.cy > height)
+        at.y = height - size.cy;
+    if (at.y < 0)
+        at.y = 0;
+    return at;
+}
+
 }  // namespace
 
 // Picks a single layer from a mask that may combine several. Marks are tested before results, so a
@@ -132,9 +155,8 @@
     ovrSetColor(dc, GetDrawColour(mask));
     ovrSetBkMode(dc, kOpaque);
     ovrSetBkColor(dc, kLabelBackground);
-    // Half the text height is taken off to centre the label on its point: for p = (50, 100) and a
-    // text 16 high, it is put at (60, 92).
-    ovrTextOut(dc, p.x + kLabelGap, p.y - size.cy / 2, text);
+    const POINT at = LabelPosition(p, size, m_width, m_height);
+    ovrTextOut(dc, at.x, at.y, text);
     ovrSetBkMode(dc, kTransparent);
     // Shown at once: a label is often the last thing drawn for a result.
     Finish(dc);
